The web workstation service test ends by stopping the service, but nothing looks at what the stop did, and the service is never started a second time. An operator can switch the job list off and on again while the workstation runs. The test should also check the reported status while listening, that a stopped service turns clients away, and that a restarted one serves the job log on the configured port again.

The test starts the service that `WorkstationHttpService()` returns, waits for a port other than 0 and compares it with the configured `port`. After the replies have been checked, it calls `service.Stop()` and ends. That last call is only cleanup. If `Stop()` left the listening socket open, or if a later `Start()` did nothing, the test would still pass. The status that `Status` reports is not checked either, although its text is what tells the service dialog how the listener fares.

I extend this test rather than write a second one. `WorkstationHttpService()` makes one service on first use from the environment, so a separate test in the same process would get the service already made, and a port it stored in the settings would probably come too late. Staying here also gives the restart something real to show: it is the same object, already configured and already used by a client. Constructing a separate `HttpService` with its own options would avoid the sharing, but it would no longer exercise the service the workstation uses.

The listener runs on its own thread, so I do not assume that a change is complete when `Stop()` or `Start()` returns. The checks for the empty status, for port 0 and for the refused connection all go through `WaitFor`. The refused connection matters beyond `listeningPort()`, because that number is only what the service says about itself, while a failing `Connect` shows that the socket is really closed. It also means the old socket is gone before the restart binds the same port. After the restart I compare the port again, since some nonzero port would not prove that the setting still holds.

The second exchange sends only `GET /joblist` and posts no form. The filter belongs to the service's site object, which `Stop()` is documented not to touch: it closes the listening socket and lets open connections run on. The filter posted in the first exchange should therefore still apply. This matters because the fixture's record has a fixed date in March 2024, which the default period of 30 days would leave out. I clear `replies` first, as it still holds the first page, and I wait for the job's description itself, so the check cannot be satisfied by an earlier answer or by a page without the job.

Take a service whose `Stop()` leaves the socket listening on `port`. Under the present lines the test passes, because nothing follows the call. Under the new lines `Connect` keeps succeeding until the 60 second deadline of `WaitFor`, and the expectation fails. For a service that works, `listeningPort()` goes from `port` to 0 and back to `port`, `Status` returns true with an empty text at first and false after the stop, and the second reply contains "Workstation job". The final `Stop()` remains as cleanup.

@@ -33,6 +33,9 @@
   service.Start();
   ASSERT_TRUE(test_support::WaitFor([&] { return service.listeningPort() != 0; }));
   EXPECT_EQ(port, service.listeningPort());
+  // The status text is empty once the port is open.
+  std::string status;
+  EXPECT_TRUE(test_support::WaitFor([&] { return service.Status(status) && status.empty(); })) << status;
 
   auto client = platform::net::Connect("127.0.0.1", port, 5s);
   ASSERT_TRUE(client) << client.error();
@@ -49,6 +52,28 @@
     return replies.find("</body></html>") != std::string::npos;
   })) << replies;
   EXPECT_NE(std::string::npos, replies.find("Workstation job")) << replies;
+
+  // Stopped, the service lets no new client in.
+  service.Stop();
+  EXPECT_TRUE(test_support::WaitFor([&] { return service.listeningPort() == 0; }));
+  EXPECT_FALSE(service.Status(status));
+  EXPECT_TRUE(test_support::WaitFor([&] { return !platform::net::Connect("127.0.0.1", port, 5s); }));
+
+  // Started again, it is back on the configured port, with the filter posted above still
+  // in force: the job is listed without another post.
+  service.Start();
+  ASSERT_TRUE(test_support::WaitFor([&] { return service.listeningPort() != 0; }));
+  EXPECT_EQ(port, service.listeningPort());
+  auto again = platform::net::Connect("127.0.0.1", port, 5s);
+  ASSERT_TRUE(again) << again.error();
+  const std::string request = "GET /joblist HTTP/1.1\r\nConnection: close\r\n\r\n";
+  ASSERT_TRUE(again->SendAll(std::span(reinterpret_cast<const std::uint8_t*>(request.data()), request.size()), 5s));
+  replies.clear();
+  EXPECT_TRUE(test_support::WaitFor([&] {
+    auto got = again->RecvSome(buffer, 100ms);
+    if (got) replies.append(reinterpret_cast<const char*>(buffer), *got);
+    return replies.find("Workstation job") != std::string::npos;
+  })) << replies;
   service.Stop();
 }
 
